The main window takes its background from the theme's button colour once, when it is built. If the desktop theme changes while the program runs, for example from light to dark, the background keeps the old colour while the window's other palette colours move to the new theme. Text can then end up light on light or dark on dark until a restart. The window's own background should match the current button colour after each change of the application palette. Its look at start-up and the page colour of the text areas should stay as they are.

The constructor copies the window's palette, sets QPalette::Window to colors::buttonFace() and hands the copy back with setPalette(). colors::buttonFace() reads the Button role of the application palette at the moment of the call, so it gives the theme's colour whenever it is asked. The constructor asks only once, though, and stores a plain colour in the window's palette. From then on the background is a fixed value.

Qt makes the result worse than a merely outdated background. A widget's palette records which roles were set on it explicitly, and only the other roles are taken from the application palette. Here Window is the explicit role, so a theme change replaces WindowText, Text, Button and the rest but leaves Window alone. Child widgets that inherit the window's palette probably show the same mixture wherever they draw on the Window role.

Take a light theme whose Button colour is #efefef and a dark theme whose Button colour is #31363b and whose WindowText is #fcfcfc. With the present lines the window starts with Window at #efefef. After the switch WindowText becomes #fcfcfc while Window is still #efefef, which is almost unreadable. With the new lines the start is the same #efefef, and the switch sets Window to #31363b under the #fcfcfc text.

The natural place to react would be an override of changeEvent() in TForm1, but that needs a declaration in the class, and I want to keep this fix inside the source file. A small QObject in an anonymous namespace, installed as an event filter on the window, does the same work without touching the interface. LayoutApplier already follows that pattern for resizes, so FaceFollower brings in no new idea. It needs no Q_OBJECT because it has no signals or slots.

I also consider dropping the explicit colour and calling setBackgroundRole(QPalette::Button) instead. That would follow the theme without any filter, but it changes what the window's palette says: Window would no longer hold the button colour, and Qt fills a top-level window from the Window role. Any child that inherits that role would change its look at start-up too. Keeping the explicit Window colour and refreshing it leaves the start-up result exactly as it is.

The choice of event matters. The filter reacts to QEvent::ApplicationPaletteChange, which Qt sends to widgets after the application palette has been replaced, so colors::buttonFace() already returns the new value. It must not react to PaletteChange, because the window's own setPalette() sends that event and the filter would trigger itself. The filter passes every event on by returning QObject::eventFilter(), which is false, so the window and other filters still see it. Copying m_window.palette() before changing Window keeps any other role that someone has set explicitly on the window, and setPalette() fills the unset roles from the new application palette.

Ownership is simple: FaceFollower is a QObject child of the window, is destroyed with it, and does not touch m_window in its destructor. It takes the colour in its own constructor, at the same point where the form sets the palette today, before the builders run, so they find the same palette as before. The remark that text areas keep the palette's page colour stays true and moves next to the code that sets the role. Colours that the appearance code paints into the text areas through AppearanceView are a separate matter, and I leave them alone.

A test should build the form, call QApplication::setPalette() with a palette whose Button colour differs, and check that form.palette().color(QPalette::Window) equals the new Button colour. A second change in the same test would show that the window keeps following and does not react just once. It should also check that the Base role of the form's palette matches the application palette, so that the fix stays limited to the window's face. The test has to restore the application palette afterwards, because it is shared by the whole process.

@@ -3,13 +3,15 @@
  * applier. The later line-bar builders each receive the controls built just before them. The
  * accessors hand out whole regions. hoverTargets and appearanceView gather chosen controls from
  * several regions into narrow views. Closing the window first asks onCloseRequest, when one is
- * set.
+ * set. The window's own face follows the button colour of the application palette for as long as
+ * the window lives.
  */
 #include "ui/TForm1.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,14 +28,44 @@
 #include "ui/ShortcutKeys.h"
 #include "ui/layout/LayoutApplier.h"
 
+namespace {
+
+// Keeps the window's own face on the button colour of the application palette: takes it when
+// made and again each time that palette changes. A child of the window, so it lives as long as
+// the window does.
+class FaceFollower : public QObject {
+ public:
+  explicit FaceFollower(QWidget& window) : QObject(&window), m_window(window) {
+    takeButtonFace();
+    m_window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not PaletteChange: takeButtonFace() causes that one itself.
+    if (watched == &m_window && event->type() == QEvent::ApplicationPaletteChange)
+      takeButtonFace();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the window's own face: text areas keep the palette's page colour.
+  void takeButtonFace() {
+    QPalette face = m_window.palette();
+    face.setColor(QPalette::Window, colors::buttonFace());
+    m_window.setPalette(face);
+  }
+
+  QWidget& m_window;
+};
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   setObjectName("Form1");
   setWindowTitle("Quorvane v1_14");
   setFont(QFont("Liberation Sans", 8));
-  // Only the window's own face: text areas keep the palette's page colour.
-  QPalette face = palette();
-  face.setColor(QPalette::Window, colors::buttonFace());
-  setPalette(face);
+  // Sets the window's face now and after every change of theme; the window owns it.
+  new FaceFollower(*this);
   resize(kClientWidth, kClientHeight);
 
   m_topBar = buildTopBar(*this);
